When the configuration file is read, three kinds of line lose some or all of their effect without any trace: a second active database entry with a name that is already active, a repeated WWW entry for the same name and kind, and text outside the quotes of a PARSE rule. Someone who wonders why such a line does nothing has no lead. With the logging level at audit information or higher, the error list should say what has no effect and quote the line. What is read, existing messages and isOk() must stay the same.

The readers of the Databases, PARSE and WWW sections already report lines they reject. The gap is in lines they accept but that do not work as their author expects. In the Databases reader, any line that `parseLine` accepts goes straight to `addDatabase`, with no check whether an active entry of that name exists. `findDatabase` returns the index of the first match, so a lookup by name does not reach the second entry. The WWW reader has the same gap: a parsed entry goes to `addEntryOfLastLine`, while `findSeqEntry` and `findRepEntry` give the first entry of that name.

The PARSE case is a little different. The rule is the text between the first and the last double quote of the line, and the only check on quoting is that two quotes exist. Whatever stands between the key and the opening quote, or after the closing quote, is dropped silently. A flag typed after the expression therefore looks as if it were understood.

None of these lines should become an error. Existing files may contain them, the entries are valid on their own, and a fatal message would turn `isOk()` false for a file that reads today. The error list already has a suitable level, 3 for audit information, and its default logging level is 2. I record the notes at level 3 and only when the logging level admits it, so a caller with the default level gets the list it gets now. One consequence is that the level must be raised before `readFile()` runs, because the notes arise during reading.

I considered `addError`, but it takes its text and level from the message table, and none of the numbers these readers use describes a repeated entry or stray text. Reusing `CFG_DATABASE_TOO_FEW_FIELDS`, for example, would tell the user something false. `addAndLog` accepts a text and a severity directly, so a small helper, `addAuditNote`, builds the text from the file name, the explanation and the line. It uses the general number `CFG_DATFILE_INVALID_LINE` with severity 3. Code that looks at that number alone, without the severity, would probably misread a note as a bad line. That remains to be checked, but it can only matter at a raised logging level.

Take the line `RULE_7 ">\([^ ]*\)" i` in a file named main.dat. Today the rule text becomes `>\([^ ]*\)` and the trailing `i` disappears without a word. With the new code the rule text is the same, and at logging level 3 the list also gets "main.dat: text after the closing quote of rule 7 is ignored: " followed by the whole line. At level 2 nothing is recorded, as now. For two active database lines that both start with `Sprot`, both entries are still added in the same order, and the second one produces a note naming `Sprot`.

The boundaries need some care. The database check covers active lines only and asks `findDatabase` to leave out inactive entries, because a commented-out copy beside the active entry is a normal way to keep an old setting. The comparison is exact, so `Sprot` and `sprot` do not count as the same name, which matches the lookup. For WWW, the kind selects the search function, so one `_SEQ` and one `_REP` entry for the same database are not a repeat. The check must run before the entry is added, or each entry would find itself.

For PARSE, the key has already been accepted as a number by then, so it cannot contain a quote, and the stretch from its end to the first quote is a valid range. Blanks and tabs there are ordinary separators, and `isBlankLine` lets them pass. The notes come before the length check, so an overlong rule with trailing text gets both the note and its usual error, and both are true.

A test should read the same text at levels 2 and 3, expect an unchanged list at 2 and one note per case at 3, and confirm that `isOk()` and the stored entries agree between the two. It should also pin the quiet cases: an inactive copy of an active database, a `_SEQ` and `_REP` pair, and a rule with only blanks around its quotes.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kMaxRuleLength = 127;  // a parse rule text is shorter than this
+constexpr int kAuditLevel = 3;       // message level of audit information
+
+// Records that a line, or a part of it, was accepted but has no effect. It is
+// audit information: recorded only when the logging level admits it, and isOk()
+// does not change. The message table has no text for these cases, so the
+// general number of a doubtful line goes with a text made here.
+void addAuditNote(vx_error_list& errors, const std::string& fileName, const std::string& note,
+                  const std::string& line) {
+  if (errors.getLoggingLevel() < kAuditLevel) return;
+  const std::string text = fileName + ": " + note + ": " + line;
+  errors.addAndLog(CFG_DATFILE_INVALID_LINE, text.c_str(), kAuditLevel, "", 0);
+}
 
 void appendLine(std::string& block, const std::string& line) {
   if (!block.empty()) block += "\n";
@@ -51,6 +63,10 @@
     std::string name, tooLong;
     if (entry.parseLine(text, name, tooLong)) {
       entry.setActive(!commented);
+      // Looking a database up by name gives the first entry only.
+      if (!commented && databases_.findDatabase(entry.getName(), false) >= 0)
+        addAuditNote(errors_, fileName_,
+                     "database " + entry.getName() + " is already active, its first entry is used", line);
       databases_.addDatabase(entry);
       databases_.addCommentBlock(block);
       block.clear();
@@ -120,6 +136,14 @@
     return;
   }
   std::string text = line.substr(first + 1, last - first - 1);
+  // Whatever else stands on the line is no part of the rule.
+  const std::size_t keyEnd = 5 + key.size();
+  if (!isBlankLine(line.substr(keyEnd, first - keyEnd).c_str()))
+    addAuditNote(errors_, fileName_,
+                 "text before the opening quote of rule " + std::to_string(n) + " is ignored", line);
+  if (!isBlankLine(line.c_str() + last + 1))
+    addAuditNote(errors_, fileName_,
+                 "text after the closing quote of rule " + std::to_string(n) + " is ignored", line);
   if (static_cast<int>(text.size()) >= kMaxRuleLength) {
     errors_.addError(CFG_PARSE_RULE_TOO_LONG, file, kMaxRuleLength + 1, line.c_str());
     return;
@@ -140,10 +164,19 @@
   wwwOptions_.setSectionAvailable(true);
   return readPropertyLines(source, wwwOptions_, [this](const std::string& line) {
     vx_wwwentry entry;
-    if (vx_wwwoptions::parseEntryLine(line.c_str(), entry))
-      wwwOptions_.addEntryOfLastLine(entry);
-    else
+    if (!vx_wwwoptions::parseEntryLine(line.c_str(), entry)) {
       errors_.addError(CFG_WWW_INVALID_ENTRY, fileName_.c_str(), line.c_str());
+      return;
+    }
+    // Looking an entry up by name gives the first one of its kind only.
+    const std::string name = entry.getName();
+    const vx_wwwentry* earlier = entry.getKind() == vx_wwwentry::kSeq
+                                     ? wwwOptions_.findSeqEntry(name.c_str())
+                                     : wwwOptions_.findRepEntry(name.c_str());
+    if (earlier != nullptr)
+      addAuditNote(errors_, fileName_,
+                   "entry " + entry.getKeyText() + " is given again, its first entry is used", line);
+    wwwOptions_.addEntryOfLastLine(entry);
   });
 }
 
